The system tests look at only part of some runs. When -L is given, the program is killed right after its start appears in the log, so nothing checks where the stop message goes. A log file named in the configuration is expected to stay empty there, yet no test shows that it is ever filled. The refused starts are also checked unevenly: the unparsable configuration is not held to exit code 255. Please have the log file tests follow a run from start to clean stop, cover the configured log file by itself, and hold refused starts to the same checks.

The test LogFileOnTheCommandLineWinsOverTheConfiguration starts the program with -L, waits until given.log contains "Application was started", and then calls process.kill(). After that it only checks that fromconfig.log is empty. The rule it wants to pin down is that the command line decides the log file, but it observes that rule for a single line, the first one that matters.

A killed process cannot log its own end, so the test never sees where the stop message would go. If the program logged its start to given.log and then switched to the file from the configuration when shutting down, the present lines would still pass. The log file has to be right for the whole run, so the run has to end in the way that writes the last line.

There is a second weakness in the same test. As its own comment says, readLog() returns an empty array for a missing file. The check on fromconfig.log therefore also passes if the program ignores the log element altogether, or if the element in the test configuration is misspelt. An expectation that a file stays empty needs a counterpart in which the same configuration does fill that file.

The refused starts have a related unevenness. The section error and the wrong argument -X are checked for exit code 255 and for the absence of a start in the log. The missing configuration is checked for the exit code but not for the absence of a start. The unparsable configuration is checked only for having finished and for its reason in given.log, and the lone -D is checked for its exit code but not against the log.

I want one definition of a refused start, so I write refusesToStart(), which takes the Run and the text of the log that belongs to it. It requires that the process finished by itself, that the exit code is 255, and that the log holds no "Application was started". It returns a testing::AssertionResult instead of using EXPECT macros inside a void function, because then gtest reports the line of the calling test, and the message can still carry the standard error or the log.

The callers use EXPECT_TRUE with it, where the finished flag is an ASSERT today. That is safe, because a Run from a killed process still holds valid byte arrays, so the later checks can be evaluated. A run that hangs still fails the test, and the remaining checks add their own output. The special texts of each refusal stay in the tests where they are, since they differ from case to case.

For the runs that do start, I write logsWholeRunTo(). It starts the program, waits for the start in the named log file, ends the program with SIGTERM, and requires a normal exit with code 0 and "Application was stopped" as the last line of that same file. Both log file tests can then differ only in their arguments, the file they name and the files they expect to be left alone. Copying the sequence into the second test would be possible, but the two copies could drift apart, and the value of the pair is that they do the same thing.

The moment of the SIGTERM needs care. The start message may be logged before the program is ready to answer signals, and I cannot tell that from the test alone. A SIGTERM that arrives too early would end the process by signal and make the test flaky. I therefore also wait until standard error shows "FuncTieUnit::pollData() was called", which means that a tick has run. That message probably depends on the debug level, so the helper puts -D 6 in front of the arguments it is given.

Standard error has to be gathered while waiting, because readAllStandardError() returns only what has arrived since the previous call. A message split over two reads would be missed if each piece were searched separately. waitFor() serves events between two evaluations of the condition, so the QProcess buffers keep filling during the wait.

Take the run with -L ../log/given.log first. Under the present lines, the only facts established are that given.log contains the start and that fromconfig.log is empty after the kill. Under the new lines, given.log must also end with "\tApplication was stopped\n", the exit code must be 0, fromconfig.log must still be empty after the stop, and the default log must contain no "Application was". If the stop message went to fromconfig.log, the helper would fail because given.log does not end with it.

Take the configuration "<config><misc>" as the second example. If the program logged the parse error and then returned 0, the present lines would pass, because finished is true and the reason is in given.log. Under the new lines, refusesToStart() fails with "exit code 0 instead of 255". The other configuration errors in these tests end with 255 and with "Error loading config" as the last log line, and a parse error probably takes the same path, so I expect both here too. I also check that the default log does not contain the parsing reason, which is what the existing comment means by "instead".

The new test LogFileInTheConfigurationWinsOverTheDefault uses the same configuration without -L and expects the whole run in fromconfig.log. To guarantee that both tests use the same text, the configuration moves into the constant kLogFileConfig with its content unchanged. For the default log I check only that neither the start nor the stop is in it, rather than that it is empty. Something might be logged there before the configuration is read, and this test has no reason to forbid that.

In the section error test, the check for a missing start moves from the end into the shared check at the top, so the comment above the log checks should no longer promise it. The explanation of why -1 arrives as 255 moves to refusesToStart(), where the number now stands. None of the present requirements is lost: the finished flag, the exit codes and the absence of a start are all still demanded, now also where they were left out.

The cost is a slightly longer run, since both log file tests wait for a tick and a clean shutdown. The time limits are upper bounds that matter only on failure, and I take them in the size the test StartsLogsItsStartAndKeepsTicking already uses: 5000 ms for the process to start and 10000 ms for each later wait. If one of the waits fails, the helper returns and the QProcess goes out of scope, and its destructor kills a process that still runs, so no program is left behind.

@@ -16,6 +16,48 @@
 // A minimal configuration with a service section, shared by the tests that need a run to get past
 // loading.
 const QByteArray kServiceConfig = "<config><misc><locale lang='en'/><times maincycle='2000'/></misc><service/></config>";
+
+// A configuration that names a log file of its own.
+const QByteArray kLogFileConfig = "<config><misc><log file='../log/fromconfig.log'/></misc><service/></config>";
+
+// Whether the program ended by itself with -1 and without a start in `log`, the log of that run.
+testing::AssertionResult refusesToStart(const InstallationTree::Run &run, const QByteArray &log)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "did not end by itself: " << run.err.constData();
+    // An exit value of -1 keeps only its low 8 bits in the process status, so it arrives as 255.
+    if (run.exitCode != 255)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 255: " << run.err.constData();
+    if (log.contains("Application was started"))
+        return testing::AssertionFailure() << "the log holds a start: " << log.constData();
+    return testing::AssertionSuccess();
+}
+
+// Runs the program until it ticks, ends it with SIGTERM and tells whether log/<logName> got the
+// start and, as its last line, the stop.
+testing::AssertionResult logsWholeRunTo(const InstallationTree &tree, const QStringList &arguments, const QString &logName)
+{
+    QProcess process;
+    tree.start(process, QStringList{"-D", "6"} + arguments);
+    if (!process.waitForStarted(5000))
+        return testing::AssertionFailure() << "the process did not start";
+    if (!waitFor([&] { return tree.readLog(logName).contains("\tApplication was started"); }, 10000))
+        return testing::AssertionFailure() << "no start in the log: " << tree.readLog(logName).constData();
+    // Once a tick has run, the program is surely ready to answer the signal.
+    QByteArray err;
+    const auto ticked = [&] {
+        err += process.readAllStandardError();
+        return err.contains("FuncTieUnit::pollData() was called");
+    };
+    if (!waitFor(ticked, 10000))
+        return testing::AssertionFailure() << "no tick: " << err.constData();
+    process.terminate();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "no clean end after SIGTERM";
+    if (!tree.readLog(logName).endsWith("\tApplication was stopped\n"))
+        return testing::AssertionFailure() << "the stop is not the last line: " << tree.readLog(logName).constData();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,17 +102,14 @@
     ASSERT_TRUE(tree.isValid());
     ASSERT_TRUE(tree.writeConfig("ferrox.cfg", "<config><service/><modbus/></config>"));
     const InstallationTree::Run run = tree.runForeground({}, 15000);
-    ASSERT_TRUE(run.finished) << run.err.constData();
-    // An exit value of -1 keeps only its low 8 bits in the process status, so it arrives as 255.
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(refusesToStart(run, tree.readLog()));
     EXPECT_TRUE(run.err.contains("Error loading config: not supposed section \"modbus\" occurred")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("Error loading config\n")) << run.err.constData();
-    // The error is in the log once, the failure last, and no start.
+    // The error is in the log once and the failure last.
     const QByteArray log = tree.readLog();
     // A count of exactly 1 shows that the detailed reason is logged once.
     EXPECT_EQ(log.count("\tError loading config: not supposed section \"modbus\" occurred\n"), 1) << log.constData();
     EXPECT_TRUE(log.endsWith("\tError loading config\n")) << log.constData();
-    EXPECT_FALSE(log.contains("Application was started"));
 }
 
 TEST(Program, MissingConfigurationEndsTheProcessWithMinusOne)
@@ -79,8 +118,7 @@
     ASSERT_TRUE(tree.isValid());
     // No configuration is written, so config/ferrox.cfg does not exist when the program starts.
     const InstallationTree::Run run = tree.runForeground({}, 15000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(refusesToStart(run, tree.readLog()));
     EXPECT_TRUE(run.err.contains("Error loading config: error opening")) << run.err.constData();
     // No configuration names a log file: the default one gets the reason,
     // and a log file on the command line gets it instead.
@@ -91,8 +129,12 @@
     // An unclosed element makes the file exist but fail to parse, which gives a different reason
     // from the missing file above.
     ASSERT_TRUE(tree.writeConfig("ferrox.cfg", "<config><misc>"));
-    ASSERT_TRUE(tree.runForeground({"-L", "../log/given.log"}, 15000).finished);
-    EXPECT_TRUE(tree.readLog("given.log").contains("\tError loading config: error parsing ")) << tree.readLog("given.log").constData();
+    const InstallationTree::Run given = tree.runForeground({"-L", "../log/given.log"}, 15000);
+    const QByteArray givenLog = tree.readLog("given.log");
+    EXPECT_TRUE(refusesToStart(given, givenLog));
+    EXPECT_TRUE(givenLog.contains("\tError loading config: error parsing ")) << givenLog.constData();
+    EXPECT_TRUE(givenLog.endsWith("\tError loading config\n")) << givenLog.constData();
+    EXPECT_FALSE(tree.readLog().contains("error parsing ")) << tree.readLog().constData();
 }
 
 TEST(Program, WrongArgumentEndsTheProcessWithMinusOne)
@@ -101,17 +143,14 @@
     ASSERT_TRUE(tree.isValid());
     ASSERT_TRUE(tree.writeConfig("ferrox.cfg", kServiceConfig));
     const InstallationTree::Run run = tree.runForeground({"-X"}, 15000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(refusesToStart(run, tree.readLog()));
     // A count of 1 shows the message is printed once on standard error.
     EXPECT_EQ(run.err.count("Wrong argument -X (see -h"), 1) << run.err.constData();
     EXPECT_TRUE(tree.readLog().contains("\tWrong argument -X (see -h"));
-    EXPECT_FALSE(tree.readLog().contains("Application was started"));
 
     // "-D" as the last argument has no value; it is still refused with exit code 255.
     const InstallationTree::Run missing = tree.runForeground({"-D"}, 15000);
-    ASSERT_TRUE(missing.finished);
-    EXPECT_EQ(missing.exitCode, 255);
+    EXPECT_TRUE(refusesToStart(missing, tree.readLog()));
     EXPECT_TRUE(missing.err.contains("Debuglevel is 0 (the value of -D is missing)")) << missing.err.constData();
 }
 
@@ -119,15 +158,21 @@
 {
     InstallationTree tree;
     ASSERT_TRUE(tree.isValid());
-    ASSERT_TRUE(tree.writeConfig("ferrox.cfg", "<config><misc><log file='../log/fromconfig.log'/></misc>"
-                                               "<service/></config>"));
-    QProcess process;
-    tree.start(process, {"-L", "../log/given.log"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    EXPECT_TRUE(waitFor([&] { return tree.readLog("given.log").contains("\tApplication was started"); }, 10000));
+    ASSERT_TRUE(tree.writeConfig("ferrox.cfg", kLogFileConfig));
+    EXPECT_TRUE(logsWholeRunTo(tree, {"-L", "../log/given.log"}, "given.log"));
     // readLog() returns an empty array for a missing file as well, so the check below passes
-    // whether fromconfig.log was never made or stayed empty.
-    process.kill();
-    process.waitForFinished(5000);
+    // whether fromconfig.log was never made or stayed empty. The next test shows that the same
+    // configuration fills it when "-L" is not given.
     EXPECT_TRUE(tree.readLog("fromconfig.log").isEmpty());
+    // Neither the start nor the stop went to the default log file.
+    EXPECT_FALSE(tree.readLog().contains("Application was")) << tree.readLog().constData();
 }
+
+TEST(Program, LogFileInTheConfigurationWinsOverTheDefault)
+{
+    InstallationTree tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.writeConfig("ferrox.cfg", kLogFileConfig));
+    EXPECT_TRUE(logsWholeRunTo(tree, {}, "fromconfig.log"));
+    EXPECT_FALSE(tree.readLog().contains("Application was")) << tree.readLog().constData();
+}
